Some ordinary ways of typing a Go to Topic reference are misread or not read. "33 0003" becomes "INT 33/AH=03h", although four typed digits should name AX. "int 0x21", "int 21 ah = 4c", "mem 40 : 17" and "ah=4c int 21" yield no reference, so they are only searched as words. Please read a bare function number of four or more typed digits as AX even when it starts with zeros, accept 0x before hexadecimal numbers, tolerate blanks and tabs around '=' and ':', and let registers precede the interrupt number. Queries of other shapes should keep their present results.

ReferenceReading turns a typed query into the spelling that the lists use, and topic_lookup.cpp passes the result straight to LocateReferenceIn. An empty result means that the query has no reference's shape, and its words are then searched only in titles and identifiers. A spelling that is not recognised therefore costs the user the direct jump. A spelling that is recognised wrongly is worse, because the lookup then goes after another function than the one typed.

The wrong reading comes from the function number in IntReading. The comment there promises two digits for AH and four for AX, but the code decides by function->size(), and function comes from HexDigits, whose comment says that it returns the digits without leading zeros. The width that the user typed is already gone when the decision is made.

The query "33 0003" shows this. The values are "33" and "0003", and HexDigits reduces the second to "3". Its size is 1, which is not above 2, so the part becomes "AH=03h" and the reading "INT 33/AH=03h". With the typed width taken into account, four digits are counted, the part becomes "AX=0003h" and the reading "INT 33/AX=0003h". A low AX function cannot be named by a bare number at all today, since its zeros always vanish.

I do not want to stop HexDigits from dropping zeros. Its callers compare significant digits with a limit and pad afterwards, so "0021" as an interrupt number should go on meaning 21. Only the choice between AH and AX needs the typed width. I therefore move that choice into its own function, FunctionPart, which asks HexDigits for the value and separately counts the characters that were typed once the base mark is off.

The threshold needs some care. Three typed digits with a leading zero, such as "0F2h", are a normal assembler spelling of a two-digit value, because assemblers want a digit in front of a letter. That has to stay AH=F2h, so three digits alone do not make the number wide. AX applies when more than two significant digits remain, as it does now, or when at least four digits are typed. "4F2" still gives AX=04F2h, and "4c" still gives AH=4Ch.

This does change one kind of query that gets an answer today: "21 004c" moves from AH=4Ch to AX=004Ch. I accept that, because four digits are the way the comment says AX is named, and the shorter form remains available for AH.

The second gap is the 0x notation. HexDigits only takes off a trailing 'H', so in "int 0x21" the token "0X21" meets an 'X', fails the digit check and leads to an empty result. The text is upper-cased before it is split into tokens, so checking for "0X" is enough. I put both marks into WithoutBaseMark, which HexDigits and FunctionPart share, so that the value and the typed width are judged on the same characters. For "0x21 0x0003" that gives "INT 21/AX=0003h".

A number carries one mark or the other, not both. When "0X" is present, a trailing 'H' stays in the token and fails the digit check, so "0x21h" remains unread. A bare "0X" is too short to count as a prefix, and its 'X' is then refused as before. Since the change sits in HexDigits, it reaches whatever else reads its numbers through that function, which probably includes ports, memory addresses and register values.

The third gap is spacing. Tokens splits at every blank, so "int 21 ah = 4c" yields the values "21", "AH", "=" and "4C". "AH" is no complete register part but passes for the hexadecimal number A with its 'H' mark, and IntReading gives up at the "=" after it. "mem 40 : 17" comes apart into three values in the same way. In both cases '=' and ':' tie two halves together, so blanks beside them separate nothing that the user means as separate.

I could teach each reader to put such values together again, but the registers and the memory addresses would then need the same repair twice. Closing the gaps before the text is split is simpler. PairsJoined drops blanks and tabs on either side of the two signs, and Tokens walks over the result. "AH = 4C" becomes "AH=4C" and "40 : 17" becomes "40:17", after which the existing handling applies. A glued word such as "MEM40 : 17" benefits as well, because flush sees the whole of "MEM40:17" and can still split off the kind word.

Only blanks and tabs are dropped. A '/' or ',' beside the signs keeps its role as a separator, so "AH=/4C" is still two tokens and still not a register. Joining should not spoil a query that is read today either: a value that begins or ends with '=' or ':' is not a valid number, and as far as I can tell no reader accepts one. Ordinary title words with a colon may become longer tokens, but they still lead to an empty reading, and the word search uses the query itself and not these tokens.

The last gap is order. IntReading insists that values[0] is the interrupt number, so "ah=4c int 21" hands it "AH=4C" first, HexDigits refuses that, and the result is empty. The header already documents "60h port", so the word order is meant to be loose. I look for the first value that is not a register part and rotate it to the front, which leaves the registers in their typed order. "ah=4c int 21" then gives "INT 21/AH=4Ch". If every value is a register, or there are no values, there is no interrupt number and the result stays empty.

A bare function number still has to come directly after the interrupt number once the values are arranged. "ah=4c int 21 00" therefore remains unread, since I would have to guess what the lone "00" means. For the same reason I leave two bare numbers in their typed order: "4c int 21" names interrupt 4C with function 21, as it does now, because nothing in the numbers says which is which. IntReading takes its vector by value for the rotation, and the lists are a few words long, so the copy does not matter.

Tests should pin "33 0003" to "INT 33/AX=0003h" next to "21 4c" and "21 0F2h" for AH, so that the threshold is held from both sides. They should also cover "int 0x21 ah=0x4c", "int 21 ah = 4c", "mem 40 : 17" with a tab variant, and "ah=4c int 21". For refusals I would check "0x21h", "ah=4c bx=1" without an interrupt number, and "int 21 ah=/4c", each of which should give an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/lookup/query_readings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,11 +28,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// A hexadecimal number as people write it: digits, perhaps with an 'H' after them (upper-cased
-// text). The digits without leading zeros beyond what maxDigits needs; nothing when the token is
+// A number's digits as typed, without the mark that tells its base: "0X" before them or an 'H'
+// after them (upper-cased text). A number has one mark at most: after "0X" an 'H' stays, and the
+// token is then no number.
+std::string_view WithoutBaseMark(std::string_view token) {
+  if (token.size() > 2 && token.substr(0, 2) == "0X") {
+    token.remove_prefix(2);
+  } else if (!token.empty() && token.back() == 'H') {
+    token.remove_suffix(1);
+  }
+  return token;
+}
+
+// A hexadecimal number as people write it: digits, perhaps with a base mark (WithoutBaseMark).
+// The digits without leading zeros beyond what maxDigits needs; nothing when the token is
 // none or is longer than maxDigits significant digits.
 std::optional<std::string> HexDigits(std::string_view token, std::size_t maxDigits) {
-  if (!token.empty() && token.back() == 'H') token.remove_suffix(1);
+  token = WithoutBaseMark(token);
   if (token.empty()) return std::nullopt;
   for (char c : token) {
     if (!IsHexDigit(c)) return std::nullopt;
@@ -45,8 +58,33 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-// The query's words: blanks, tabs, '/' and ',' separate them; a kind word glued to its number
-// ("INT21H") is two words.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// '=' ties a register to its value, ':' a segment to its offset.
+bool IsPairSign(char c) {
+  return c == '=' || c == ':';
+}
+
+// The text without the blanks and tabs on either side of a pair sign: "AH = 4C" becomes "AH=4C",
+// "40 : 17" becomes "40:17".
+std::string PairsJoined(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (IsPairSign(c)) {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    } else if (IsBlank(c) && !joined.empty() && IsPairSign(joined.back())) {
+      continue;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// The query's words: blanks, tabs, '/' and ',' separate them, but blanks and tabs beside '=' and
+// ':' do not; a kind word glued to its number ("INT21H") is two words.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -64,8 +102,8 @@
     tokens.push_back(current);
     current.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '/' || c == ',') {
+  for (char c : PairsJoined(text)) {
+    if (IsBlank(c) || c == '/' || c == ',') {
       flush();
     } else {
       current += c;
@@ -94,21 +132,32 @@
   return std::string(name) + '=' + Padded(*digits, width) + 'h';
 }
 
-// INTERRUP.LST: the interrupt number, then a function (a register or a bare number: two digits
-// for AH, four for AX), then further registers.
-std::string IntReading(const std::vector<std::string>& values) {
-  if (values.empty()) return {};
+// A function given as a bare number: AX when its value needs more than two digits or when four
+// or more are typed ("0003" is AX=0003h), else AH. Three digits with a leading zero are still
+// AH: assemblers want that zero before a letter ("0F2H").
+std::optional<std::string> FunctionPart(std::string_view token) {
+  const std::optional<std::string> digits = HexDigits(token, 4);
+  if (!digits) return std::nullopt;
+  const bool wide = digits->size() > 2 || WithoutBaseMark(token).size() >= 4;
+  return wide ? "AX=" + Padded(*digits, 4) + 'h' : "AH=" + Padded(*digits, 2) + 'h';
+}
+
+// INTERRUP.LST: the interrupt number, then a function (a register or a bare number, see
+// FunctionPart), then further registers. Registers may also be typed before the interrupt
+// number ("AH=4C INT 21"); the reading has them after it, in the order typed.
+std::string IntReading(std::vector<std::string> values) {
+  // The first value that is no register is the interrupt number; it goes to the front.
+  const auto first = std::find_if(values.begin(), values.end(), [](const std::string& value) {
+    return !RegisterPart(value).has_value();
+  });
+  if (first == values.end()) return {};
+  std::rotate(values.begin(), first, first + 1);
   const std::optional<std::string> number = HexDigits(values[0], 2);
   if (!number) return {};
   std::string reading = "INT " + Padded(*number, 2);
   for (std::size_t i = 1; i < values.size(); ++i) {
     std::optional<std::string> part = RegisterPart(values[i]);
-    if (!part && i == 1) {
-      if (const std::optional<std::string> function = HexDigits(values[i], 4)) {
-        part = function->size() <= 2 ? "AH=" + Padded(*function, 2) + 'h'
-                                     : "AX=" + Padded(*function, 4) + 'h';
-      }
-    }
+    if (!part && i == 1) part = FunctionPart(values[i]);
     if (!part) return {};
     reading += '/' + *part;
   }
@@ -176,7 +225,8 @@
   }
   switch (shape) {
     case Shape::None:
-      // Two numbers or more without a word are an interrupt and its function: "21 4c", "21/4C".
+      // Two values or more without a word are an interrupt and its function: "21 4c", "21/4C",
+      // "ah=4c 21".
       return values.size() >= 2 ? IntReading(values) : std::string();
     case Shape::Int:
       return IntReading(values);
